The slide builder tests check that a page break adds no slide while the first slide is empty, but they do not check this for later slides. Please cover an explicit page break on a fresh later slide, both right after another page break and right after a line end that filled the previous slide. An unwanted blank slide there would currently go unnoticed.

The existing page break checks end at the call `Slides.Add(2,12)`, which shows that a break after body text creates slide 2. Nothing after that point asks what a further break does while slide 2 is still empty. The checks for automatic breaks end in a similar place: `bodyOf(2)` is `"\r\rmore\r"`, so a line end that fills a slide stays on that slide, but no explicit break follows on the fresh slide. The builder probably keeps some state saying whether body text has been written, and that state has to start over with each new slide. If it does not, a document with two breaks in a row gets a blank slide.

Take the sequence text "one", break, break. The correct result is two slides. A builder that forgets to reset its state would make three, and its last call would be `Slides.Add(3,12)`. The present check on `Slides.Add(2,12)` would still pass, because it runs straight after the first of those breaks. The new case expects two slides after the second break. It then writes "two", breaks again and expects three slides, with `Slides.Add(3,12)` as the last call. That call also shows that the skipped break uses up no slide number, since otherwise the index would be 4.

The second case reaches the fresh slide through the height limit. Text "full" with a reported height of 420.0 and a line end starts slide 2, and an explicit break straight after it must leave the count at two. This is an ordinary situation: a client asks for a break at the end of a section without knowing that the section has just filled its slide. I then set the height back to 0.0 so that the line end after "next" cannot break by itself, and the third slide can only come from the last explicit break. `bodyOf(2)` should be `"next\r"` and `bodyOf(3)` should be empty, which shows that the skipped break leaves no stray text behind either.

I prefer two separate tests to a longer version of the existing page break test. The sequences start from different kinds of break, so a failure should say which one went wrong. Separate tests also keep header and notes text out of the setup, so only body text decides whether a slide counts as used. I leave out a slide that holds line ends and no text, because what an explicit break should do there is a separate question.

Both tests rely on helpers already used in this suite: `deck()`, `bodyOf`, `ppt.callsOf`, `ppt.count` and the `ppt.heightOf` callback. Counting `Slides.Add` as well as the slides in the deck confirms that the skipped break does not even ask PowerPoint for a slide. The builder itself should need no change, since these expectations describe the rule it probably follows for every slide.

@@ -89,6 +89,22 @@
     EXPECT_EQ(ppt.callsOf("Slides.Add").back(), "Slides.Add(2,12)");
 }
 
+TEST_F(SlideBuilder, ASecondPageBreakInARowAddsNoSlide)
+{
+    open();
+    text("one");
+    doc->insertPageBreak();
+    // Slide 2 holds no body text yet, so the second break adds nothing.
+    doc->insertPageBreak();
+    EXPECT_EQ(deck()->slides.size(), 2u);
+    text("two");
+    doc->insertPageBreak();
+    EXPECT_EQ(deck()->slides.size(), 3u);
+    // The skipped break uses up no number: the next slide is added at index 3.
+    EXPECT_EQ(ppt.callsOf("Slides.Add").back(), "Slides.Add(3,12)");
+    EXPECT_EQ(bodyOf(2), "two");
+}
+
 TEST_F(SlideBuilder, PageBreakBeforeCreateOrAfterCloseDoesNothing)
 {
     // With no deck open, before create or after close, a break adds no slide and writes no echo,
@@ -150,6 +166,26 @@
     // and then "more" with its line end, and slide 3 starts empty.
     EXPECT_EQ(bodyOf(3), "");
     EXPECT_EQ(bodyOf(2), "\r\rmore\r");
+}
+
+TEST_F(SlideBuilder, APageBreakRightAfterAFullSlideAddsNoSecondSlide)
+{
+    double height = 420.0;
+    ppt.heightOf = [&](const std::u16string&) { return height; };
+    open();
+    text("full");
+    endl();
+    // The line end has already started slide 2, so the explicit break finds it empty.
+    doc->insertPageBreak();
+    EXPECT_EQ(deck()->slides.size(), 2u);
+    // With the height back at 0 only the explicit break can start slide 3.
+    height = 0.0;
+    text("next");
+    endl();
+    doc->insertPageBreak();
+    EXPECT_EQ(ppt.count("Slides.Add"), 3);
+    EXPECT_EQ(bodyOf(2), "next\r");
+    EXPECT_EQ(bodyOf(3), "");
 }
 
 TEST_F(SlideBuilder, TextWithoutLineEndsNeverBreaks)
